Fix the scenery test in BlockTest.cpp so that it reliably checks that an object without a body does no harm to a block. Today it reads the block's health after the world has stepped. If a handler ever removed the block by mistake, the test would read a destroyed object instead of failing cleanly. Its contact also carries no speed. The test should cover a block landing on scenery at speed, and confirm that its health is unchanged, it makes no sound, it is still there, the score stays at 0, and no pop-up or low-health object appears.

The opening comment of the file states the rule: objects are removed only when the world steps, so whatever is read from a block has to be read between the hits and the next step. WearsDownByTheOtherBodysSpeed follows it by copying health, sound and sprite into locals before it calls bench.tw.Step(). SceneryWithoutBodyNeverHurts does not. It delivers the contact, steps, and only then calls HealthOf(bench.block).

As long as no handler reacts to scenery, the block survives the step and the read is harmless. The mistake matters in exactly the situation the test exists for. If a handler marked the block for removal on a contact without a body, the step would delete it, and HealthOf would then go through a dangling pointer. The outcome would be a crash or a meaningless number, where I want a failed expectation that names the block type through SCOPED_TRACE.

The health check is also weaker than the comment beside it suggests. That comment says a farm item at 150 goes at its first touch by a body, even at speed 0. A touch at speed 0 deals no damage, so the item can leave with its health still at 150. Only the score expectation points to the removal at present, and it runs after the unsafe read. Nothing asks directly whether the block is still in the world.

The second weakness is the contact itself. ContactFromScenery fills in the object and the contact count and leaves both velocities at zero. A handler that wrongly took relativeVelocity for the hitting speed would therefore compute zero damage, and the test would pass. That is a plausible mistake, because relativeVelocity is the other side's velocity minus the block's own, so a block that drops onto the ground has a large one although the ground never moves.

Swapping two lines in the scenery test would cure the ordering, but the rule would still depend on each test author remembering it. I prefer to have BlockBench keep the order. ReadThenStep copies the three readings into a BlockState, steps, and returns the copy. It also looks the block up again after the step, so bench.block becomes null when the block is gone and no longer points at freed memory. Both damage tests then go through the same function.

The contact delivery needs a small split as well. Hit builds a contact from a Mover and loops over the behaviours, while the scenery test repeats that loop with a different contact. I move the loop into Touch, so that Hit and a new LandOnScenery differ only in the contact they build. LandOnScenery creates the wall, sets relativeVelocity to point upwards with the given speed, as it would for a block falling onto it, and leaves the rigidbody pointer null. I leave impactVelocity at zero, because it stands for the other body's own velocity and a wall has none.

Take a farm item at health 150 and suppose its handler stopped caring about the missing body. With the present lines the contact marks the item, the step deletes it, and the health read touches freed memory before the score is compared. With the new lines the state is copied first and holds 150, the step removes the item, and the count of objects named Block is 0 where 1 is expected. The test fails with a readable message and nothing is dereferenced after the deletion.

Now take a brick at 150 and suppose its handler multiplied the relative speed by ten. The present contact has a relative speed of 0, so the health stays at 150 and the mistake goes unnoticed. The new contact has a relative speed of 5, so the health would read 100 and the comparison with 150 would fail. With correct handlers, both versions read 150.

The added expectations have to hold for the program as it stands. Hit leaves relativeVelocity at zero and still deals damage according to the mover's speed, so the handlers evidently do not take their damage from that field, and a non-zero value should change nothing. A contact that does no harm should also leave the hit sound silent, the block in place and the pop-up and low-health counts at zero. I do not assert the sprite here. A brick at 150 might already be due its damaged look, and whether a contact without a body can trigger that look is a question for the handler, which I would have to check first.

For the table-driven test the change should be neutral. Health, sound and sprite are still read after the last hit and before the single step, and they are compared with the same columns. The removal, score and object counts still come after the step. What the scenery test should pin down for each of the four block types is the whole harmless outcome, with the health, the sound and the block's continued presence checked separately, so that a failure shows which part went wrong.

@@ -3,7 +3,8 @@
  * leave objects behind, and when a bucket counts as falling. The damage tests build a one-block
  * scene, call its collision handlers directly and compare the results with a table row. The bucket
  * tests watch a single animator parameter instead. Objects are removed only when the world steps,
- * so whatever is read from a block has to be read between the hits and the next step.
+ * so whatever is read from a block has to be read between the hits and the next step, which is the
+ * order that BlockBench::ReadThenStep keeps.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     if (auto* b = go->GetComponent<Kafes>()) return b->Health;
     return -1.f;
 }
+
+// What a block shows at one moment, copied out so that it stays readable once the block is gone.
+struct BlockState {
+    float health;
+    bool sounding;
+    std::string sprite;
+};
 
 // One block of the given type with a score keeper, a hit sound, and pop-up and low-health templates.
 class BlockBench {
@@ -87,11 +95,31 @@
     // Feeds a contact straight to every behaviour on the block, without the physics step. Time
     // does not advance, so repeated calls land in the same frame and a block already marked for
     // removal can still be hit.
-    void Hit(float speed) {
-        Collision2D contact = ContactFrom(Mover(tw.world(), {speed, 0.f}));
+    void Touch(const Collision2D& contact) {
         for (auto& c : block->components()) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->OnCollisionEnter2D(contact);
         }
+    }
+
+    // A body hits the block with this speed.
+    void Hit(float speed) { Touch(ContactFrom(Mover(tw.world(), {speed, 0.f}))); }
+
+    // The block drops with this speed onto an object without a body. Only the relative velocity
+    // tells of the speed, as the scenery itself does not move.
+    void LandOnScenery(float speed) {
+        Collision2D contact = ContactFromScenery(tw->CreateGameObject("Wall"));
+        contact.relativeVelocity = {0.f, speed};
+        Touch(contact);
+    }
+
+    // Copies what the block shows now and then steps the world. A destroyed block is gone after the
+    // step, so `block` is looked up again and is null in that case.
+    BlockState ReadThenStep() {
+        BlockState state{HealthOf(block), block->GetComponent<AudioSource>()->isPlaying(),
+                         block->GetComponent<SpriteRenderer>()->sprite.path};
+        tw.Step();
+        block = FindNamed(tw.world(), "Block");
+        return state;
     }
 
     TestWorld tw;
@@ -124,16 +152,11 @@
     const BlockHitCase& c = GetParam();
     BlockBench bench(c.type, c.health);
     for (float speed : c.speeds) bench.Hit(speed);
-    // Health, sound and sprite are copied out before the step, because a destroyed block is gone
-    // after it and the pointer would dangle.
-    const float health = HealthOf(bench.block);
-    const bool sounded = bench.block->GetComponent<AudioSource>()->isPlaying();
-    const std::string sprite = bench.block->GetComponent<SpriteRenderer>()->sprite.path;
-    bench.tw.Step();
-
-    EXPECT_FLOAT_EQ(health, c.healthAfter);
-    EXPECT_EQ(sounded, c.hitSound);
-    EXPECT_EQ(sprite, c.damagedLook ? kDamagedSprite : NormalSprite(c.type));
+    const BlockState state = bench.ReadThenStep();
+
+    EXPECT_FLOAT_EQ(state.health, c.healthAfter);
+    EXPECT_EQ(state.sounding, c.hitSound);
+    EXPECT_EQ(state.sprite, c.damagedLook ? kDamagedSprite : NormalSprite(c.type));
     EXPECT_EQ(CountNamed(bench.tw.world(), "Block") == 0, c.removed);
     EXPECT_EQ(CurrentScore(), c.score);
     EXPECT_EQ(CountNamed(bench.tw.world(), "Popup"), c.popups);
@@ -207,15 +230,17 @@
         SCOPED_TRACE(TypeName(type));
         // A health of 150 is low enough for a farm item to go at its first touch by a body, even
         // at speed 0, so an unchanged block here shows that the missing body alone stops the
-        // handler.
+        // handler. Such a touch leaves the health at 150 too, so the block must also still be there.
         BlockBench bench(type, 150.f);
-        GameObject* wall = bench.tw->CreateGameObject("Wall");
-        for (auto& c : bench.block->components()) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->OnCollisionEnter2D(ContactFromScenery(wall));
-        }
-        bench.tw.Step();
-        EXPECT_FLOAT_EQ(HealthOf(bench.block), 150.f);
+        bench.LandOnScenery(5.f);
+        const BlockState state = bench.ReadThenStep();
+
+        EXPECT_FLOAT_EQ(state.health, 150.f);
+        EXPECT_FALSE(state.sounding);
+        EXPECT_EQ(CountNamed(bench.tw.world(), "Block"), 1);
         EXPECT_EQ(CurrentScore(), 0);
+        EXPECT_EQ(CountNamed(bench.tw.world(), "Popup"), 0);
+        EXPECT_EQ(CountNamed(bench.tw.world(), "LowHealth"), 0);
     }
 }
 
